When a StreamerInfo record is damaged, several messages say that something does not fit but leave out the numbers. A refused element or entry count gives no reason, and a negative count is described as not fitting. "Impossible array sizes" gives no sizes. Messages about not ending where a count says omit the distance, and for a list entry also the class being described. Please make these messages state those facts, so a bad file can be diagnosed from the message. Keep the present wording as their beginning, shorten long class names as neighbouring messages do, and accept the same records as today.

The checks themselves are sound: they catch a bad count, impossible array sizes and an object whose byte count disagrees with what was read. The weakness is in what they report. At each of these points the code holds the values that made the check fail, and it drops them when it builds the text. Someone with a damaged file then has to open it in a hex viewer to recover numbers that the program already had. The buffer keeps only its first failure, so that one message is all the user gets.

The count checks show this best. With 400 bytes remaining, 400 / 4 allows 100 elements, so a stored count of 120 for TAxis is refused with "120 elements cannot fit in the description of TAxis". The reader learns the count but not the space it was compared with. I want the same sentence to go on with ": each takes at least 4 bytes and 400 are left", which shows both sides of the comparison.

A negative count takes the same branch, and there the present text misleads. For -2 it says "-2 elements cannot fit in the description of TAxis", as if space were the trouble. A negative count points to a damaged number or a read from the wrong place. The new text ends in ": the count is negative" for that case. The StreamerInfo list has the same check on its entries, so both use one small helper, count_problem, which chooses between the two reasons.

The element count message also inserts c.name directly, while the other messages about a description pass it through shown. That function limits a string to 80 bytes by default and then adds "...". A corrupt name can be long and would push the useful part far to the right, even more so once a reason follows it. I use shown there too. An ordinary name such as TAxis looks the same as before.

For the array sizes, the condition covers three faults: a negative dimension count, one above 5, and a negative length. The message is the same for all three. With array_dim 7 and array_length 12, it now says only "has impossible array sizes". I add both values and the range allowed for the dimension count, giving "dimension count 7 (0 to 5 are possible), length 12". Printing both is simpler than three separate messages, and it still works when both are wrong.

The three "does not end where" checks compare in.pos() with a stored end, and the difference is what helps. A gap of 4 bytes suggests one extra integer field, while a gap of thousands suggests a corrupt count. A second helper, end_distance, takes the two positions and returns something like "4 bytes left over" or "6 bytes read past the end". Both positions are std::size_t, so it subtracts the smaller from the larger instead of risking a wrapped value. It also writes "1 byte" in the singular.

The direction matters mainly for the element array. An element is read under a limit at its own end, so it should only ever stop short. The array has no limit at p.end, so reading may stop on either side of it. I could hard-code "left over" for the elements and entries, but one helper that handles both directions is less to keep correct.

Two of these messages also need to identify their subject better. An element's name comes from the damaged data and may be empty or nonsense, so I add its number and its class. If fNbins is the third element of TAxis and 4 bytes remain, the text ends in "4 bytes left over in element 3, a TStreamerBasicType". For a list entry, the class in parentheses is the entry's own class, TStreamerInfo, which does not say whose description is bad. I add the name of the class described, taken from out.classes.back(). That is safe because entries of other classes are skipped to their stated end, so only a description that was just stored can reach this failure.

I considered putting the details at the front, or rewording the messages entirely. Tests or scripts probably match parts of the present text, so I keep each existing sentence as the beginning and append to it. The failure call adds the byte position after the text, and "4 bytes left over in element 3, a TStreamerBasicType at byte 120" still reads well. No condition changes, so the file reader, which calls read_streamer_list, accepts and refuses the same records as before.

Tests should build small damaged records and check the text. They should cover a count of -2 and one too large for the remaining bytes, for both elements and list entries, and array_dim 7. They should also cover an element and an entry whose pointer count is 4 bytes too large, and an element array whose count is wrong in each direction. One case with a gap of a single byte pins down the singular, and an intact record must still read without error.

@@ -293,7 +293,10 @@
     e.factor = in.f64();
   }
   if (in.ok() && (e.array_dim < 0 || e.array_dim > 5 || e.array_length < 0)) {
-    in.fail("element " + shown(e.name) + " has impossible array sizes");
+    // Both values are given, since either can be the bad one.
+    in.fail("element " + shown(e.name) + " has impossible array sizes: dimension count " +
+            std::to_string(e.array_dim) + " (0 to 5 are possible), length " +
+            std::to_string(e.array_length));
   }
   // A boolean stored as type 11, unsigned char, is changed to 18, the number basic_types gives for
   // bool.
@@ -341,6 +344,26 @@
   }
 }
 
+// Why a stored count of list entries is refused, to follow the message that names the list. A
+// negative count is not a matter of space, so it gets a reason of its own; otherwise the text shows
+// what the count was compared with: "each takes at least 4 bytes and 400 are left".
+std::string count_problem(std::int32_t n, std::size_t remaining) {
+  if (n < 0) {
+    return "the count is negative";
+  }
+  return "each takes at least 4 bytes and " + std::to_string(remaining) +
+         (remaining == 1 ? " is left" : " are left");
+}
+
+// How far reading stopped from the end that a byte count gives: "4 bytes left over" when it stopped
+// short, "4 bytes read past the end" when it went too far. The positions are unsigned, so the
+// smaller is always taken from the larger.
+std::string end_distance(std::size_t pos, std::size_t end) {
+  const std::size_t gap = pos < end ? end - pos : pos - end;
+  const std::string amount = std::to_string(gap) + (gap == 1 ? " byte" : " bytes");
+  return amount + (pos < end ? " left over" : " read past the end");
+}
+
 // Fills c from one description. Failures are recorded in the buffer rather than returned, so c may
 // be partly filled and in.ok() decides whether it is usable.
 void read_info(rbuffer& in, class_info& c) {
@@ -374,7 +397,8 @@
     // Every entry takes at least 4 bytes, so with 400 bytes left more than 100 elements is
     // impossible. This stops an absurd count before the loop starts.
     if (in.ok() && (n < 0 || static_cast<std::size_t>(n) > in.remaining() / 4)) {
-      in.fail(std::to_string(n) + " elements cannot fit in the description of " + c.name);
+      in.fail(std::to_string(n) + " elements cannot fit in the description of " + shown(c.name) +
+              ": " + count_problem(n, in.remaining()));
     }
     for (std::int32_t i = 0; in.ok() && i < n; ++i) {
       const rpointer e = read_pointer(in);
@@ -398,8 +422,11 @@
         // Stopping short is an error too, since the next element would then be read from the wrong
         // place.
         if (in.ok() && in.pos() != e.end) {
+          // The name comes from the damaged element and may be useless, so its number and class
+          // are given as well.
           in.fail("element " + shown(el.name) + " of " + shown(c.name) +
-                  " does not end where its count says");
+                  " does not end where its count says: " + end_distance(in.pos(), e.end) +
+                  " in element " + std::to_string(i + 1) + ", a " + shown(e.class_name));
         }
         c.elements.push_back(std::move(el));
       }
@@ -407,7 +434,9 @@
     }
     check_frame_end(in, a, "TObjArray");
     if (in.ok() && in.pos() != p.end) {
-      in.fail("elements of " + shown(c.name) + " do not end where their count says");
+      // Reading was not limited to p.end, so it can have stopped on either side of it.
+      in.fail("elements of " + shown(c.name) + " do not end where their count says: " +
+              end_distance(in.pos(), p.end));
     }
   }
   if (f.counted) {
@@ -433,7 +462,8 @@
   }
   const std::int32_t n = in.i32();
   if (in.ok() && (n < 0 || static_cast<std::size_t>(n) > in.remaining() / 4)) {
-    in.fail(std::to_string(n) + " entries cannot fit in the StreamerInfo list");
+    in.fail(std::to_string(n) + " entries cannot fit in the StreamerInfo list: " +
+            count_problem(n, in.remaining()));
   }
   for (std::int32_t i = 0; in.ok() && i < n; ++i) {
     const rpointer p = read_pointer(in);
@@ -454,8 +484,12 @@
       }
       in.restore_limit(previous);
       if (in.ok() && in.pos() != p.end) {
+        // Entries of other classes were skipped to their stated end, so this one is a description
+        // and the last of out.classes.
         in.fail("entry " + std::to_string(i + 1) + " of the StreamerInfo list (" +
-                shown(p.class_name) + ") does not end where its count says");
+                shown(p.class_name) + ") does not end where its count says: " +
+                end_distance(in.pos(), p.end) + " after the description of " +
+                shown(out.classes.back().name));
       }
     }
     // The option follows every entry, including one without an object, so it is read outside the
